The space tree tests hardly check which spaces a tree holds. HasSpace is only asked about paths that do not exist, with the answer preset to false, so a HasSpace that does nothing would pass. The path listing is checked only by its count and its last entry, and the complete saved bytes are never loaded back. Please make the tests compare the full set of paths after a refused add, attaching, removing, cloning and reloading, and require positive HasSpace answers too. Removing an ordinary space that has a child should also be tested.

The tests already check transforms well, but they say little about membership, that is, which spaces a tree contains after an operation. A coordinate space tree is mainly a set of named places, and every operation on it either changes that set or promises not to. I want that set to be something the tests state directly.

The clearest weakness is HasSpace. In the attach test, `exists` starts as `VARIANT_FALSE`, the result code is ignored, and the first check expects `VARIANT_FALSE` for `A/A1`. The same variable is reused after `Merged` is removed, and `VARIANT_FALSE` is expected again. If HasSpace never wrote to its out-parameter, both checks would still pass. They would also pass if it answered false for every path.

The path listing has a similar gap. The test computes `upper + 1`, compares it with eight, and reads only the last element, `Merged/B`. A listing that gave `A` twice and left out `A1` would still have eight entries and the right last one. The number eight in the comment rests on names that the test never compares.

The archive test has a subtler gap. It stores a tree, takes the bytes, and then tries shortened copies that must throw `lcException`. Those refusals mean something only if the uncut bytes load. A reader that rejected every input would satisfy the truncation loop perfectly, so the complete data has to be loaded first and the result compared with the tree that was stored.

I solve this with three small helpers next to `expectNear`. `hasSpace` asks one question and returns a `bool`, `pathsOf` turns the string array into a vector, and `expectPaths` compares a tree's listing with the expected names. I could write out the array handling again in each test, as the attach test does now, but the same dozen lines would then appear several times and the expected names would be lost among them.

In `hasSpace` I preset the answer to 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, since the true value is -1. Take the query for `A/A1` with a HasSpace that writes nothing. Under the present lines `exists` stays `VARIANT_FALSE` and the check passes. Under the new lines it stays 1 and the helper reports that no answer was written. The interface promises to clear out-parameters before any work that can fail, so a missing path must still produce `VARIANT_FALSE`.

I leave the result code of HasSpace unchecked, as it is today. The interface says that unknown names give 0x8004E402, and it does not say whether this also applies to a method whose purpose is to ask whether a name is known. The helper therefore judges only the written answer, which is the part the tests depend on.

`expectPaths` compares multisets and then requires the root to come first. The interface promises root first and nothing more about the order, so fixing the complete sequence would demand more than is documented. A multiset also catches a duplicated path, which a plain set would hide. The helper then asks HasSpace about each listed path, so the listing and the lookup have to agree, and this is where the positive answers come from.

In the attach test I keep what is checked now: the false answer for `A/A1`, the count of eight, `Merged/B` as the last path, and the false answer for `Merged/A` after removal. The zero-based assumption behind `upper + 1` stays as well, because `pathsOf` requires a lower bound of 0. I also ask for `Merged/@`, which the transform check just above already resolves. After `Merged` is removed, the outer tree must list exactly the four paths it started with.

Attaching is documented as taking a copy of the tree. To pin that down I remove `A` from the inner tree after attaching it and before listing the outer one. If the outer tree shared the inner spaces, `Merged/A` and `Merged/A1` would vanish from its listing. With a real copy, all eight names are still there, so the full comparison covers this without a separate attach setup.

The clone gets the same treatment. At present only one mapped point is compared, (1, 1) in `A1` going to (2, -22) in `B`. I keep that check, list the clone's paths, remove `A` from the clone, and require the original to list all four paths still. I remove from the clone and not from the original because the archive part that follows stores the original tree and needs it whole.

For the reload I build an archive over the complete bytes, load it into a fresh `SpaceTree`, and wrap the value with `makeTreeObject`. That lets me reuse `expectPaths` and `map` instead of working on indices and transform handles. The restored tree must list the four names and again map (1, 1) in `A1` to (2, -22) in `B`. `ASSERT_NO_THROW` stops the test if loading fails, since the truncation loop would then prove nothing.

Removing an ordinary space deserves its own test, because the attach test removes only the root of an attached tree. Removing `A` must also take `A1`, leaving `@` and `B`, and asking for a transform from `A1` must give 0x8004E402. I then add a new `A1` below `B` with a shift of 10 in x, which shows that the name is free again. Its point (1, 1) goes to (11, 1) in `B`, and the quarter turn takes that to (-1, 11) in the root. A parent index left stale by the removal would probably show up here as a wrong point.

A refused add should leave the tree as it was, so after the duplicate `A` below `B` is rejected I compare the paths once more. A half-finished insertion would appear as a fifth entry, which the result code and message alone would not reveal. The changes rely only on the interfaces that the tests already use, plus the standard `set`, `string` and `vector` headers, and the opening comment should mention the new coverage.

@@ -2,12 +2,16 @@
  * Tests the coordinate space tree, a named hierarchy in which each space carries a transform from
  * its own coordinates into its parent's. branchedTree builds a fixed tree, and the tests query it
  * with GetTransform through map. map returns NaN coordinates when no transform is returned. Other
- * tests cover attaching a whole tree under a path prefix, removing it, listing paths, cloning,
- * reading truncated archives, and the slot order of the linear transform object.
+ * tests cover attaching a whole tree under a path prefix, removing spaces, cloning, reading whole
+ * and truncated archives, and the slot order of the linear transform object. expectPaths states
+ * which spaces a tree holds after each of these operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lumxstd/coord_space_tree.h"
 #include "lumxstd/transform_objects.h"
@@ -47,6 +51,47 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
+
+bool hasSpace(ILumCoordSpaceTree* tree, const wchar_t* path) {
+  // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that is never written shows.
+  VARIANT_BOOL exists = 1;
+  tree->HasSpace(lum::Bstr(path).get(), &exists);
+  EXPECT_TRUE(exists == VARIANT_TRUE || exists == VARIANT_FALSE) << "HasSpace wrote no answer";
+  return exists == VARIANT_TRUE;
+}
+
+// The paths in the order in which the tree lists them; empty when it gives no array of strings.
+std::vector<std::wstring> pathsOf(ILumCoordSpaceTree* tree) {
+  std::vector<std::wstring> result;
+  lum::Variant paths;
+  EXPECT_EQ(tree->get_SpacePaths(paths.put()), S_OK);
+  if (paths.type() != (VT_ARRAY | VT_BSTR)) return result;
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(paths.get().parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(paths.get().parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  for (LONG i = lower; i <= upper; ++i) {
+    lum::Bstr path;
+    EXPECT_EQ(SafeArrayGetElement(paths.get().parray, &i, path.put()), S_OK);
+    result.push_back(path.str());
+  }
+  return result;
+}
+
+// The tree lists exactly the expected paths, the root first, and finds each one it lists.
+void expectPaths(ILumCoordSpaceTree* tree, const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> listed = pathsOf(tree);
+  // Only the root's place is promised, so the rest is compared without regard to order.
+  EXPECT_EQ(std::multiset<std::wstring>(listed.begin(), listed.end()),
+            std::multiset<std::wstring>(expected.begin(), expected.end()));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), L"@");
+  for (const std::wstring& path : listed)
+    EXPECT_TRUE(hasSpace(tree, path.c_str())) << lum::toUtf8(path);
+}
+
+// The paths of the tree that branchedTree builds.
+const std::vector<std::wstring> kBranchedPaths = {L"@", L"A", L"A1", L"B"};
 
 // Root "@" with two branches: A (scale 2) with child A1 (shift +10 in x), and B (rotation
 // by 90 degrees). Each space maps its own coordinates into its parent's.
@@ -83,6 +128,7 @@
       << "names are unique within a tree";
   EXPECT_EQ(lumtest::takeErrorInfo().description, L"The value of Name is out of range.")
       << "the message needs no argument beyond the name";
+  expectPaths(tree.get(), kBranchedPaths);  // the refused space left nothing behind
 }
 
 TEST(SpaceTree, AttachedTreeKeepsItsNamesBehindAPath) {
@@ -100,27 +146,22 @@
   // Merged/@ names the inner root, which is the Merged space itself, so the mapping is the
   // identity.
   expectNear(map(outer.get(), L"Merged/@", L"Merged", {5, 5}), {5, 5});
-  VARIANT_BOOL exists = VARIANT_FALSE;
-  outer->HasSpace(lum::Bstr(L"A/A1").get(), &exists);
-  EXPECT_EQ(exists, VARIANT_FALSE) << "a path goes only through an attached tree";
-
-  lum::Variant paths;
-  ASSERT_EQ(outer->get_SpacePaths(paths.put()), S_OK);
-  LONG upper = 0;
-  SafeArrayGetUBound(paths.get().parray, 1, &upper);
-  // The outer root and its three spaces, Merged, and the three inner spaces make eight paths; the
-  // upper bound is zero-based, so one is added.
-  EXPECT_EQ(upper + 1, 1 + 3 + 1 + 3);
-  LONG last = upper;
-  BSTR lastPath = nullptr;
-  SafeArrayGetElement(paths.get().parray, &last, &lastPath);
-  EXPECT_EQ(lum::bstrView(lastPath), L"Merged/B");
-  SysFreeString(lastPath);
+  EXPECT_FALSE(hasSpace(outer.get(), L"A/A1")) << "a path goes only through an attached tree";
+  EXPECT_TRUE(hasSpace(outer.get(), L"Merged/@"));
+
+  // The outer tree holds a copy, so taking A out of the inner tree leaves Merged/A in place.
+  ASSERT_EQ(inner->RemoveSpace(lum::Bstr(L"A").get()), S_OK);
+  expectPaths(outer.get(), {L"@", L"A", L"A1", L"B", L"Merged", L"Merged/A", L"Merged/A1",
+                            L"Merged/B"});
+  const std::vector<std::wstring> paths = pathsOf(outer.get());
+  // The outer root and its three spaces, Merged, and the three inner spaces make eight paths.
+  ASSERT_EQ(paths.size(), 1u + 3u + 1u + 3u);
+  EXPECT_EQ(paths.back(), L"Merged/B");
 
   ASSERT_EQ(outer->RemoveSpace(lum::Bstr(L"Merged").get()), S_OK);
   // Removing Merged also takes away every space reached through it.
-  outer->HasSpace(lum::Bstr(L"Merged/A").get(), &exists);
-  EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_FALSE(hasSpace(outer.get(), L"Merged/A"));
+  expectPaths(outer.get(), kBranchedPaths);
   expectNear(map(outer.get(), L"B", L"A1", {1, 1}), {2, -22});  // the outer tree is intact
 }
 
@@ -128,13 +169,25 @@
   auto tree = branchedTree();
   ComPtr<ILumObject> copy;
   ASSERT_EQ(tree.as<ILumObject>()->Clone(copy.put()), S_OK);
-  expectNear(map(copy.as<ILumCoordSpaceTree>().get(), L"B", L"A1", {1, 1}), {2, -22});
+  const ComPtr<ILumCoordSpaceTree> cloned = copy.as<ILumCoordSpaceTree>();
+  expectNear(map(cloned.get(), L"B", L"A1", {1, 1}), {2, -22});
+  expectPaths(cloned.get(), kBranchedPaths);
+  // The clone holds spaces of its own: taking A out of it leaves the original whole.
+  ASSERT_EQ(cloned->RemoveSpace(lum::Bstr(L"A").get()), S_OK);
+  expectPaths(tree.get(), kBranchedPaths);
 
   // The same archive method writes into an empty archive and reads from an archive built on bytes.
   lumxstd::SpaceTree value = lumxstd::spaceTreeOf(tree.get());
   lcMemoryArchive stored;
   value.archive(stored);
   std::vector<uint8_t> bytes = stored.bytes();
+  // The complete data must load, or the refusals below would prove nothing.
+  lcMemoryArchive whole(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  lumxstd::SpaceTree reloaded;
+  ASSERT_NO_THROW(reloaded.archive(whole));
+  const ComPtr<ILumCoordSpaceTree> restored = lumxstd::makeTreeObject(reloaded);
+  expectPaths(restored.get(), kBranchedPaths);
+  expectNear(map(restored.get(), L"B", L"A1", {1, 1}), {2, -22});
   // Cut lengths 0, 7, 14 and so on, each shorter than the full data, are tried; every truncated
   // input must throw lcException rather than load a partial tree.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
@@ -142,6 +195,22 @@
     lumxstd::SpaceTree loaded;
     EXPECT_THROW(loaded.archive(truncated), lcException) << cut;
   }
+}
+
+TEST(SpaceTree, RemovingASpaceTakesItsChildrenAndFreesTheirNames) {
+  auto tree = branchedTree();
+  ASSERT_EQ(tree->RemoveSpace(lum::Bstr(L"A").get()), S_OK);
+  expectPaths(tree.get(), {L"@", L"B"});
+  ComPtr<ILumTransform2D> none;
+  EXPECT_EQ(tree->GetTransform(lum::Bstr(L"@").get(), lum::Bstr(L"A1").get(), none.put()),
+            hresultFrom(0x8004E402));
+
+  ASSERT_EQ(tree->AddSpace(lum::Bstr(L"B").get(), lum::Bstr(L"A1").get(),
+                           linear(1, 0, 0, 1, 10, 0).get()),
+            S_OK);
+  expectPaths(tree.get(), {L"@", L"B", L"A1"});
+  // The new A1 (1, 1) -> B (11, 1) -> root: the rotation gives (-1, 11).
+  expectNear(map(tree.get(), L"@", L"A1", {1, 1}), {-1, 11});
 }
 
 TEST(TransformObject, SixValuesComeBackInTheirSlots) {
